The peak interval histogram tests check little of how a channel is located in its block. For the sample-major block, just cells 20 and 50 are compared, so a wrong count in another cell goes unnoticed, and the refusal for channel 385 does not check that the histogram is left untouched. Please compare the whole histogram there. Please also cover a channel-major channel that ends exactly with its block, read into a 50-cell histogram, and refusals for a negative channel, a block one level short, a channel past a channel-major block, and channels of 499 samples.

The sample-major test reads channel 40 of an interleaved block and then looks at two cells: `h[20]` must be 24 and `h[50]` must still be 9. The other 49 cells are never compared. If the function counted a spurious gap, missed the first one, or left stale values in cells it should clear, this test would still pass.

The refusal for channel 385 has a similar hole. The comment above it says that nothing is written, but only the small 49-cell histogram is compared afterwards. For channel 385 the test looks at the return value alone. An implementation that clears `h` first and then returns 0 would satisfy it, although the header promises that a refusal writes nothing.

The table test already has the stronger form of check. It builds an `expected` vector from a list of gap and count pairs, with cells 0..49 zeroed and the rest left at the caller's value, and compares everything at once. I want the same comparison in the other tests, so I move that construction into a small helper, `Expected`, which takes the cells, the histogram size and the value the histogram held before. The table test then passes 60 and 77, which are the size and fill it uses today, so its check is as strict as before. Copying the three construction lines into each test would also work, but the rule about which cells belong to the caller would then be spelled out several times.

For the sample-major case, the train of dips every 20 samples from sample 10 gives one gap of 10, measured from sample 0, and 24 gaps of 20. The whole expected histogram of 51 cells is therefore 1 in cell 10, 24 in cell 20, 0 in the other cells below 50, and 9 in cell 50. Suppose the function wrongly returned 3 in cell 0. Today both assertions still hold, because neither looks at cell 0. Compared with `counted`, the same result fails. The two present assertions are contained in the new one, so nothing is loosened.

I reuse `counted` after the channel 385 call. At that point `h` holds the result of the successful call, so a refusal that leaves it alone must leave it equal to `counted`. A function that zeroed the cells before refusing would turn the 24 in cell 20 into 0. Today that passes with a return value of 0, and with the added comparison it fails.

On the accepting side, I want the tightest fit that the contract allows. A channel-major block with 500 flat samples followed by the 500 samples of the train has 1000 levels, and channel 1 occupies indices 500 to 999. Its last sample is the last level of the block, so a bounds check that is one too strict would refuse it, and a channel stride that is ignored would read the flat channel 0 and count nothing. I give this call a histogram of exactly 50 cells, because the contract refuses fewer than 50 and the 49-cell case covers just the other side of that limit.

The refusals follow from `HoldsChannel` in the layout header, which the function probably uses for its check. Channel -1 is negative. With 385 channels per sample, sample 499 of channel 384 is at index 384 + 499 * 385 = 192499, and a block of 385 * 500 - 1 = 192499 levels ends one level before it. In a channel-major block of 1000 levels, channel 2 would start at index 1000, just past the end. `ChannelMajor(499)` allows no channels at all, because each one is a sample short. There index 499 does lie inside the 998 levels, so the layout's channel limit is what refuses it, not the block size.

These four cases fit in one table with a `SCOPED_TRACE` label, as in the existing table test. The blocks can be flat at 1000, since the signal is irrelevant to a refusal. The histogram starts at 9 in each cell, so a function that cleared or counted anything before returning 0 would be caught by the comparison with an untouched vector.

The helper uses `std::fill` and `std::size_t`, and the file also relies on `int16_t` and `std::pair`. The include list names just `<cstdlib>` and `<vector>` from the standard library, so those names presumably arrive through other headers. I include the headers that declare them directly, so that the test does not depend on what gtest or the detection headers happen to pull in. The function itself needs no change, because each new expectation restates its documented contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,15 @@
   return c;
 }
 
+// A histogram of `size` cells that all held `before`, once `cells` are counted into it:
+// the other cells up to 49 are 0, cells past 49 keep `before`.
+std::vector<int16_t> Expected(const Cells& cells, std::size_t size, int16_t before) {
+  std::vector<int16_t> h(size, before);
+  std::fill(h.begin(), h.begin() + 50, int16_t{0});
+  for (auto [g, n] : cells) h[g] = static_cast<int16_t>(n);
+  return h;
+}
+
 TEST(PeakIntervalHistogram, GapsBetweenDips) {
   const struct {
     const char* what;
@@ -49,10 +62,7 @@
     SCOPED_TRACE(c.what);
     std::vector<int16_t> h(60, 77);  // cells past 49 belong to the caller
     EXPECT_EQ(BuildPeakIntervalHistogram(c.block, detection::ChannelMajor(500), 0, h, c.offset), 1);
-    std::vector<int16_t> expected(60, 77);
-    std::fill(expected.begin(), expected.begin() + 50, int16_t{0});
-    for (auto [g, n] : c.cells) expected[g] = static_cast<int16_t>(n);
-    EXPECT_EQ(h, expected);
+    EXPECT_EQ(h, Expected(c.cells, 60, 77));
   }
 }
 
@@ -64,13 +74,44 @@
   const auto layout = detection::SampleMajor(kChannels);
   std::vector<int16_t> h(51, 9);
   EXPECT_EQ(BuildPeakIntervalHistogram(ring, layout, 40, h, 0), 1);
-  EXPECT_EQ(h[20], 24);
-  EXPECT_EQ(h[50], 9);
+  const auto counted = Expected({{10, 1}, {20, 24}}, 51, 9);
+  EXPECT_EQ(h, counted);
   // Too small a histogram or a channel outside the block: nothing written.
   std::vector<int16_t> small(49, 9);
   EXPECT_EQ(BuildPeakIntervalHistogram(ring, layout, 40, small, 0), 0);
   EXPECT_EQ(small, std::vector<int16_t>(49, 9));
   EXPECT_EQ(BuildPeakIntervalHistogram(ring, layout, 385, h, 0), 0);
+  EXPECT_EQ(h, counted);
+}
+
+TEST(PeakIntervalHistogram, ReadsAChannelThatEndsWithTheBlock) {
+  const Block train = Dips(Train());
+  Block block(500, 1000);  // channel 0 is flat, channel 1 holds the train
+  block.insert(block.end(), train.begin(), train.end());
+  std::vector<int16_t> h(50, 9);
+  EXPECT_EQ(BuildPeakIntervalHistogram(block, detection::ChannelMajor(500), 1, h, 0), 1);
+  EXPECT_EQ(h, Expected({{10, 1}, {20, 24}}, 50, 9));
+}
+
+TEST(PeakIntervalHistogram, RefusesAChannelTheBlockDoesNotHold) {
+  const struct {
+    const char* what;
+    detection::BlockLayout layout;
+    std::size_t levels;  // size of the block
+    int channel;
+  } cases[] = {
+      {"negative channel", detection::SampleMajor(385), 385 * 500, -1},
+      {"sample 499 just past the end", detection::SampleMajor(385), 385 * 500 - 1, 384},
+      {"channel starts at the end", detection::ChannelMajor(500), 1000, 2},
+      {"channels of 499 samples", detection::ChannelMajor(499), 998, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Block block(c.levels, 1000);
+    std::vector<int16_t> h(50, 9);
+    EXPECT_EQ(BuildPeakIntervalHistogram(block, c.layout, c.channel, h, 0), 0);
+    EXPECT_EQ(h, std::vector<int16_t>(50, 9));
+  }
 }
 
 }  // namespace
